Every change of an item or row in the grid reapplies the row height to the whole table, even when the height is unchanged. On grids with many rows, each accepted entry therefore costs time proportional to the row count. An unchanged row height should cost nothing, while a changed one must still take effect.

`GridModel::totalsChanged` is connected to `applyLayout`, and it fires on every change of rows or items. The comment at that connection says repeated calls are cheap because values are only applied when they differ. The row height breaks that promise: `setDefaultSectionSize(rowHeight)` and `setMinimumSectionSize(rowHeight)` run on every call. As far as I know, `QHeaderView::setDefaultSectionSize` does not return early for an equal value. It walks all sections of the vertical header and marks their start positions for recalculation, so storing a single item costs work for each row in the grid.

I compare the header's current values with `rowHeight` and call the setters only on a difference. Connecting `totalsChanged` to something narrower than `applyLayout` is the other option, but the signal also covers changes that affect whether the totals bar is shown, and probably definition changes too. Keeping one idempotent layout function is safer, and it matches what the comment already claims. That comment should name the row height as well.

With a `detailHeight` of 96, `unitsToPixelsY` gives 24. Today, each item change sets 24 again on a header that already has 24, so a grid of 10,000 rows has 10,000 sections visited for nothing. With the check, 24 equals both the default and the minimum, and neither setter runs. If the definition then asks for 120 units, `rowHeight` is 30, the comparison fails, and both setters run as they do now.

I check the minimum as well as the default because Qt probably holds the default at or above the current minimum. Going from 30 to 24 can leave the default at 30 after the first call, while the minimum is already 24. The next call still sees a difference and sets 24, just as the unconditional setters would. A test should pin down that the vertical header's default section size stays at 24 after an item changes, and that it becomes 30 when the definition's `detailHeight` becomes 120.

@@ -318,8 +318,9 @@
             m_table->selectionModel()->setCurrentIndex(m_model->index(int(row) - 1, 0),
                                                        QItemSelectionModel::NoUpdate);
     });
-    // totalsChanged fires on every change of rows or items. applyLayout resizes sections and
-    // replaces the style sheet only when a value differs, which keeps repeated calls cheap.
+    // totalsChanged fires on every change of rows or items, so applyLayout runs for each accepted
+    // entry. It resizes columns, sets the row height and replaces the style sheet only when a
+    // value differs, which keeps repeated calls cheap however many rows the grid holds.
     connect(m_model, &GridModel::totalsChanged, this, &GridView::applyLayout);
     applyLayout();
 }
@@ -339,8 +340,15 @@
     // Heights missing from the definition fall back to 96 units for rows and totals and 92 for the
     // header. No height ends up below 18 pixels.
     const int rowHeight = qMax(18, ui::unitsToPixelsY(def.detailHeight > 0 ? def.detailHeight : 96));
-    m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
-    m_table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    // Setting the default height makes Qt walk all rows even when the height stays the same, so an
+    // unchanged height is left alone. The minimum is compared as well as the default: Qt may hold
+    // the default at the old minimum when the height shrinks, and the next call then still sees a
+    // difference and finishes the job.
+    QHeaderView* rowHeader = m_table->verticalHeader();
+    if (rowHeader->defaultSectionSize() != rowHeight || rowHeader->minimumSectionSize() != rowHeight) {
+        rowHeader->setDefaultSectionSize(rowHeight);
+        rowHeader->setMinimumSectionSize(rowHeight);
+    }
     m_table->horizontalHeader()->setFixedHeight(
         qMax(18, ui::unitsToPixelsY(def.headerHeight > 0 ? def.headerHeight : 92)));
     // An empty sheet, whether from no header colour or a transparent one giving an invalid QColor,
